When the panel fails to open, the message does not say enough to act on. A module that reports no classes, one that gives no descriptor, and one whose first class is of another kind all produce the same "offers no utility class" text. A panel that lacks one rollup page reads the same as one that lacks all three. We want those two failures to say what was found: the class count, or the first class's name and superclass id, and which pages are missing. Keep the current wording as the start of each message, and leave successful opening unchanged.

`Open` fails with one fixed sentence for several different causes. The descriptor expression gives null when `LibNumberClasses` is null, when it returns zero or less, or when `LibClassDesc(0)` itself returns null. The condition after it also fails when the descriptor exists but its `SuperClassID()` is not `UTILITY_CLASS_ID`. Each of these ends in "the plug-in module offers no utility class", so whoever reads the message still has to find out which one happened.

The page check has the same problem. It joins three null tests with `||` and reports "the plug-in did not add its three rollup pages" if any of them holds. That sentence is even misleading when two pages were found and one was not. The facts needed for a better message are already at hand there, because the three cached handles show which lookups failed.

I keep both sentences as prefixes and put the detail after a colon. A reader who knows the old wording still recognises the failure, and a search for the old sentence still matches. Code that compares the whole error string for equality would notice the longer text, so that has to be checked among the callers of `Open`. The header only promises false with a message in these cases, which remains true. The third failure, where `Create` returns null, already has a single cause and its own sentence, so I leave it as it is.

For the class failure, I read the class count into a local first, so that the message and the decision use the same number and `LibNumberClasses` is still called at most once. A null function pointer counts as zero, which sends it down the same path as today. I considered searching the other descriptors for a utility, but the header says the utility comes from the first class descriptor, so that would be a change of contract and not a better message. The description therefore covers descriptor 0 alone.

Take a module whose only class is named "Probe" and has superclass id 0x50. At present the error is "the plug-in module offers no utility class". With the change it continues with `: its first class "Probe" has superclass id 0x50, not 0x1020`, which shows at once that the wrong kind of class comes first. I print the ids in hexadecimal because the SDK header defines them that way. A module with a count of 0 gets ": it reports no classes", and one with a count of 2 and a null descriptor gets ": it reports a class count of 2 but gives no descriptor 0".

For the pages, take a panel that adds its options page but neither of the others. Today's text gives no hint of that. The new text ends in ": missing output (template 1005), about (template 1006)". I include the template number because the lookup goes by template id, so a page created from a different template shows up as a mismatch of numbers. The list is empty exactly when all three handles are non-null, so testing it for emptiness makes the same decision as the three comparisons do now.

Two details need care. `ClassName()` returns a `const char*` that belongs to the module, so I copy it into the `std::string` straight away and treat a null pointer as an empty name. The page message must also be complete before `Close()` runs, because `Close()` resets the cached handles. The assignment already comes before that call and stays there. The two helpers go into an unnamed namespace, so the class declaration does not have to change.

A test should use a fake module for each class failure: a count of zero, a null descriptor with a positive count, and a descriptor with a different superclass id. It should check that `Open` returns false and that the message carries the matching detail. For the pages, one case with a single page absent and one with several absent would pin down the names and the comma between them. Both should also check that `IsOpen()` is false afterwards, and a normal opening should still return true.

@@ -4,13 +4,41 @@
  * pages among those the host recorded; Close undoes this with EndEditParams and DeleteThis. Check
  * boxes and the Export button are worked by sending BM_CLICK to their controls, so the panel's own
  * handlers run. The page accessors and clicks rely on a successful Open: before it, the cached
- * page handles are null.
+ * page handles are null. When the module has no utility to offer or a page is missing, Open's
+ * message also tells what the module's first class is, or which pages were not found.
  */
 #include "hostdrive/panel_driver.h"
+
+#include <cstdio>
 
 #include "plugin/resource.h"
 
 namespace hostdrive {
+
+namespace {
+
+// What the module gave in place of a utility class; `desc` is its descriptor 0, or null.
+std::string DescribeFirstClass(int classCount, ClassDesc* desc) {
+    if (classCount <= 0) return "it reports no classes";
+    if (desc == nullptr) {
+        return "it reports a class count of " + std::to_string(classCount) +
+               " but gives no descriptor 0";
+    }
+    const char* name = desc->ClassName();
+    char ids[80];
+    std::snprintf(ids, sizeof ids, "has superclass id 0x%lx, not 0x%lx", desc->SuperClassID(),
+                  UTILITY_CLASS_ID);
+    return "its first class \"" + std::string(name != nullptr ? name : "") + "\" " + ids;
+}
+
+// Adds the page to the comma-separated list `missing` when its lookup found no window.
+void NoteIfMissing(std::string& missing, HWND page, const char* label, int templateId) {
+    if (page != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(label) + " (template " + std::to_string(templateId) + ")";
+}
+
+}  // namespace
 
 bool PanelDriver::Open(const PluginModule& module, const std::string& configDir,
                        std::string& error) {
@@ -22,11 +50,11 @@
     // Ends any panel opened before, so a second Open starts from a fresh utility.
     Close();
     // Only descriptor 0 is asked for, and only when the module reports at least one class.
-    ClassDesc* desc = module.LibNumberClasses != nullptr && module.LibNumberClasses() > 0
-                          ? module.LibClassDesc(0)
-                          : nullptr;
+    const int classCount = module.LibNumberClasses != nullptr ? module.LibNumberClasses() : 0;
+    ClassDesc* desc = classCount > 0 ? module.LibClassDesc(0) : nullptr;
     if (desc == nullptr || desc->SuperClassID() != UTILITY_CLASS_ID) {
-        error = "the plug-in module offers no utility class";
+        error = "the plug-in module offers no utility class: " +
+                DescribeFirstClass(classCount, desc);
         return false;
     }
     utility_ = static_cast<UtilityObj*>(desc->Create(FALSE));
@@ -40,8 +68,12 @@
     outputPage_ = Page(IDD_OUTPUT);
     optionsPage_ = Page(IDD_OPTIONS);
     aboutPage_ = Page(IDD_ABOUT);
-    if (outputPage_ == nullptr || optionsPage_ == nullptr || aboutPage_ == nullptr) {
-        error = "the plug-in did not add its three rollup pages";
+    std::string missing;
+    NoteIfMissing(missing, outputPage_, "output", IDD_OUTPUT);
+    NoteIfMissing(missing, optionsPage_, "options", IDD_OPTIONS);
+    NoteIfMissing(missing, aboutPage_, "about", IDD_ABOUT);
+    if (!missing.empty()) {
+        error = "the plug-in did not add its three rollup pages: missing " + missing;
         // Ends editing and deletes the utility, so a failed Open leaves nothing open.
         Close();
         return false;
